JournalExportSource takes every empty answer from the cache at face value. When the look-up of a listed entry fails, next() passes over the entry as if it did not exist, and ok() still says true, so an export can lose entries without a word. A failed look-up of a linked bookmark, category or tag puts a null pointer into the exported list, and so does a link to one that no longer exists. A failed look-up should end the export with ok() false, and a link that names nothing should be left out.

next() asks m_cache.findJournal(id) for each listed id that is not below 1 and continues with the next id whenever the result is null. The cache's single-row reads give null both for a missing row and for a failed statement, so this test cannot tell the two apart. The class promises that next() returns false when a read failed and that ok() tells so. A failed entry look-up breaks that promise, because the walk simply goes on and ok() remains true.

The links have the same weakness in another form. Where the entry has not retrieved its own list, the present loops append whatever getBookmark, getCategory or getTag returns, without looking at it. A null therefore lands in the list, whether the statement failed or the linked row is gone. The writers loop on next() and trust what it fills in, so at best they have to skip the null, and at worst they dereference it.

The program already has a way to separate the two meanings of null. KvLazyList and KindStore create a SqlExec::FailureWatch before a read and ask clean() afterwards, and they treat the read as complete only if clean() is true. I use the same type around the look-ups here and include base/sqlexec.h directly for it. This relies on a failed single-row read being noticed by the watch just as a failed whole-table read is, which is probably so because both go through the same readers, but it should be checked.

I ask the watch only when the look-up returned null. A look-up may first try to load the whole kind and fail, and still find the entity in the map. An entity that was found is good for the export, so refusing it because of that other statement would end exports that can be completed. For the same reason each look-up has its own watch instead of one for the whole call: a failure during an earlier look-up that still found its entity must not turn a later missing link into an error.

For links, a null with a clean watch means that the link names no existing bookmark, category or tag. I leave such a link out rather than end the export, since KvLazyList::add also ignores null and the entry's own list would therefore not contain it. The three loops need identical rules, so one small template, appendLinked, takes the ids, the look-up and the list to fill. The order of the links stays as read, and lists the entry has already retrieved are copied as before.

Take the ids 7, 8 and 9, where entry 8 is stored but its look-up fails. Today next() returns entry 7, then entry 9, then false, and ok() is true, so the file lacks entry 8 and nobody learns of it. With the change, next() returns entry 7 and then false, ok() is false and position() is 2, because the position advances before the look-up. For an entry that links bookmarks 3 and 5, where 5 has been deleted, the list today holds two elements, the second of them null. Afterwards it holds bookmark 3 alone.

A link failure is found after *out has been partly filled. I reset *out to an empty JournalExportEntry before returning false, so that a caller that looks at it anyway does not find an entry with half of its links. Once one kind of link has failed, the remaining kinds are not looked up, since the entry is already lost. An id below 1 still runs no look-up, so its watch is clean and the id is passed over as before. Both failures write a warning with the id, which tells which entry stopped the export.

A test should pin down that an id without a row is still skipped with ok() true, since that is the case most easily broken here. It should also store a link to a bookmark that does not exist and expect a list without null. A third case should make a look-up fail after the batch has been read, and expect false from next(), false from ok(), and false again from a further call.

@@ -3,9 +3,10 @@
  * the row's fields, and a map of stored rows, read one batch at a time, for the bulky parts and
  * links. next() refills that map through readBatch() when its position reaches the batch end. A
  * part the entity has already retrieved wins over the map's. After a failed read the walk stays
- * ended.
+ * ended; a cache look-up that failed is such a read, and is not taken for a missing row.
  */
 #include "storage/journalexportsource.h"
+#include "base/sqlexec.h"
 #include "base/tracelog.h"
 #include "model/kvbookmark.h"
 #include "model/kvcategory.h"
@@ -32,6 +33,22 @@
 }
 
 namespace {
+// Appends the entity that look(id) gives for each id, in the order of the ids. A link to a row that
+// is gone is left out, as an entity's own list leaves it out. False as soon as an entity is missing
+// because a statement failed.
+template<class T, class Look>
+bool appendLinked(const QList<int> &ids, Look look, QList<T *> *list)
+{
+    for (int id : ids) {
+        const SqlExec::FailureWatch watch;
+        if (T *entity = look(id))
+            list->append(entity);
+        else if (!watch.clean())
+            return false;
+    }
+    return true;
+}
+
 // "?, ?, ..." for n values.
 QString placeholders(qsizetype n)
 {
@@ -136,9 +153,16 @@
         // Advanced before the look-up, so an id without an entry is passed over and still counts
         // in position().
         const int id = m_ids.at(m_position++);
+        const SqlExec::FailureWatch watch;
         KvJournal *entry = id >= 1 ? m_cache.findJournal(id) : nullptr; // pages come from the batch
-        if (!entry)
-            continue;
+        if (!entry) {
+            // Null stands for "no such entry" only when no statement failed.
+            if (watch.clean())
+                continue;
+            qCWarning(lcStorage) << "The entry to export could not be read:" << id;
+            m_ok = false;
+            return false;
+        }
         // Resetting *out lets the caller reuse one object: the appends below start from empty
         // lists.
         const Stored stored = m_stored.value(id);
@@ -159,25 +183,31 @@
         } else {
             out->pages = stored.pages;
         }
+        bool linked = true;
         if (entry->bookmarksRetrieved()) {
             out->bookmarks = *entry->getBookmarks();
         } else {
             // The links hold ids only; the cache turns each into its entity, in the order the
             // links were read.
-            for (int bookmarkId : stored.bookmarks)
-                out->bookmarks.append(m_cache.getBookmark(bookmarkId));
+            linked = appendLinked(stored.bookmarks, [this](int i) { return m_cache.getBookmark(i); }, &out->bookmarks);
         }
         if (entry->categoriesRetrieved()) {
             out->categories = *entry->getCategories();
         } else {
-            for (int categoryId : stored.categories)
-                out->categories.append(m_cache.getCategory(categoryId));
+            linked = linked
+                     && appendLinked(stored.categories, [this](int i) { return m_cache.getCategory(i); },
+                                     &out->categories);
         }
         if (entry->tagsRetrieved()) {
             out->tags = *entry->getTags();
         } else {
-            for (int tagId : stored.tags)
-                out->tags.append(m_cache.getTag(tagId));
+            linked = linked && appendLinked(stored.tags, [this](int i) { return m_cache.getTag(i); }, &out->tags);
+        }
+        if (!linked) {
+            qCWarning(lcStorage) << "The links of the entry to export could not be read:" << id;
+            *out = JournalExportEntry(); // no entry with half of its links
+            m_ok = false;
+            return false;
         }
         return true;
     }
